The tests for the file checksum repeat their setup. Each one creates its own temporary folder by hand, the nine check digits are planted three times, the expected check value is spelled out twice, and three tests assemble a file of random bytes in the same way. A reader has to compare these lines to see that they mean the same thing, and a change to the setup has to be made in several places. Please state each piece of shared setup once, keeping the test names, the sizes and blocks tried, and every existing check.

Six tests share the suite name Crc32cFile, and each begins with the same declaration, temp_folder folder. After that, most of them build their input by joining a name to folder.path() and passing it to write_bytes. The checks are sound, but the setup around them is copied, so what is particular to a test is mixed with what is common to all of them.

There are three kinds of repetition besides the folder. The string "123456789" is written to a file in NineDigitsGiveTheCheckValue, in BufferWithoutCapacityRaisesInsteadOfReadingForEver and in EmptyMissingAndLockedFilesGiveZero. The value 0xE3069283u appears in the first and the last of these without a name that ties it to those digits. A file of random_text(size) whose name ends in std::to_string(size) is created in the three tests that loop over sizes.

A GoogleTest fixture fits this well, because the folder is exactly the kind of state it is meant to hold. GoogleTest constructs a new fixture object for each test, so a temp_folder member still gives each test a fresh folder, and temp_folder's own destructor still removes it when the test is over. The tests stay as isolated from each other as they are now.

Naming the fixture Crc32cFile keeps the full test names as they are, for example Crc32cFile.NineDigitsGiveTheCheckValue, so any filter that selects them by name goes on working. It also means that all six tests have to move to TEST_F together: GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Converting only the tests that gain most is therefore not an option.

I considered free functions that take the folder as a parameter, in the manner of buffer_of. They would remove the repeated write_bytes expressions but leave the declaration of the folder in each test, and each call would have to pass it along. Methods of the fixture reach the folder directly. I keep the member protected and call it folder, so the line that asks for the checksum of folder.path() / "missing" and the line that writes the "empty" file read the same as today.

For the digits, check_file writes them and returns the path, and check_value names the checksum that belongs to them. The locked-file test can use the same helper, because the file name "locked" has no influence on the outcome: what matters is that CreateFileW opens the path with a share mode of 0. The file is then called "digits" on disk, and nothing else in that test uses this name. While holder keeps the handle, crc32c_file still has to give 0, and after holder.reset() it still has to give 0xE3069283.

For the random files, random_file_of returns both the content and the path, since two of the three tests need the bytes to compute the expected checksum. Take size 7 in ShortFilesGiveTheSameValueWithEitherMethod. At present the test makes seven random bytes and writes them to "short7" in its folder. With the helper, the same seven bytes go to "random7", because random_text is still called with the same size. For size 4096 in the test with larger files, the name changes from "file4096" to "random4096". The sizes within each loop are all different, so no file overwrites another, and a single prefix is enough because the folders are separate.

Both tests that compare against a whole-content checksum call crc32c_update with a starting value of 0 and crc32c_method::table. I give that call a name, table_checksum. One of the two calls passes content.size() and the other passes size. The two are equal, because the content is the string that random_text builds with that many characters, so using content.size() in the shared function computes the same value in both tests.

The two loops over crc32c_methods_of_this_processor look like another candidate for sharing, but I leave them apart on purpose. The test with larger files takes a new buffer for each method, whereas the short-file test reuses one buffer across all methods and so also exercises a buffer that already holds elements from an earlier read. Merging them would lose one of these situations or need a parameter to choose between them. For the same reason the separate by_table comparison stays in the short-file test.

The order of destruction deserves a look, because the locked-file test holds an open handle to a file inside the folder. Today holder is declared after folder, so it is destroyed first, and the handle is closed before the folder is removed. With the folder in the fixture, the test body's locals are destroyed when the body returns, and the fixture goes only afterwards. Even if ASSERT_TRUE returns early, holder is gone before the folder is cleaned up.

One small shift is where a failure to create the folder would surface. It now arises while the fixture is being constructed, not inside the test body. GoogleTest catches exceptions in both places by default and reports the test as failed, so I accept that. A failure in write_bytes still raises inside the body, since the helpers are called from there. The new declarations name std::uint32_t and std::filesystem::path directly, so I include their standard headers instead of depending on others to bring them in.

No new test is needed, because the existing checks already pin down the behaviour and they all remain. The inputs stay the same too: the list from 0u to 3u << 20 in the test of the reads, the block of 1 << 20 there, and the sizes 1, 7 and 9 for short files. What to verify afterwards is that the suite still runs six tests under their present names and that they all pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,47 +37,76 @@
     return buffer;
 }
 
-TEST(Crc32cFile, NineDigitsGiveTheCheckValue)
+// The CRC-32C of the digits in check_file().
+constexpr std::uint32_t check_value = 0xE3069283u;
+
+std::uint32_t table_checksum(const std::string& content)
 {
-    temp_folder folder;
-    auto buffer = buffer_of(1024);
-    EXPECT_EQ(crc32c_file(write_bytes(folder.path() / "digits", "123456789"), buffer), 0xE3069283u);
+    return crc32c_update(0, content.data(), content.size(), crc32c_method::table);
 }
 
-TEST(Crc32cFile, BufferWithoutCapacityRaisesInsteadOfReadingForEver)
+class Crc32cFile : public ::testing::Test {
+protected:
+    struct random_file {
+        std::string content;
+        std::filesystem::path path;
+    };
+
+    // A file of the nine digits whose checksum is check_value.
+    std::filesystem::path check_file() const
+    {
+        return write_bytes(folder.path() / "digits", "123456789");
+    }
+
+    // A file of `size` random bytes, named after its size.
+    random_file random_file_of(std::size_t size) const
+    {
+        random_file file;
+        file.content = random_text(size);
+        file.path = write_bytes(folder.path() / ("random" + std::to_string(size)), file.content);
+        return file;
+    }
+
+    // Fresh for each test and removed when the test ends.
+    temp_folder folder;
+};
+
+TEST_F(Crc32cFile, NineDigitsGiveTheCheckValue)
 {
-    temp_folder folder;
-    const auto digits = write_bytes(folder.path() / "digits", "123456789");
+    auto buffer = buffer_of(1024);
+    EXPECT_EQ(crc32c_file(check_file(), buffer), check_value);
+}
+
+TEST_F(Crc32cFile, BufferWithoutCapacityRaisesInsteadOfReadingForEver)
+{
+    const auto digits = check_file();
     std::vector<char> empty;
     EXPECT_THROW(crc32c_file(digits, empty), std::invalid_argument);
     EXPECT_THROW(crc32c_file_with(digits, empty, crc32c_method::table), std::invalid_argument);
 }
 
-TEST(Crc32cFile, EmptyMissingAndLockedFilesGiveZero)
+TEST_F(Crc32cFile, EmptyMissingAndLockedFilesGiveZero)
 {
-    temp_folder folder;
     auto buffer = buffer_of(1024);
     EXPECT_EQ(crc32c_file(write_bytes(folder.path() / "empty", ""), buffer), 0u);
     EXPECT_EQ(crc32c_file(folder.path() / "missing", buffer), 0u);
 
-    const auto locked = write_bytes(folder.path() / "locked", "123456789");
+    const auto locked = check_file();
     unique_hfile holder(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.is_valid());
     EXPECT_EQ(crc32c_file(locked, buffer), 0u);
     holder.reset();
-    EXPECT_EQ(crc32c_file(locked, buffer), 0xE3069283u);
+    EXPECT_EQ(crc32c_file(locked, buffer), check_value);
 }
 
 // Small blocks force many reads; the blocks must chain into the checksum of
 // the whole content, whatever the method, also when the size is an exact
 // multiple of the block (the last read then returns nothing).
-TEST(Crc32cFile, FilesLargerThanTheBlockGiveTheWholeContentsChecksum)
+TEST_F(Crc32cFile, FilesLargerThanTheBlockGiveTheWholeContentsChecksum)
 {
-    temp_folder folder;
     for (const std::size_t size : {1000u, 4096u, 100000u, 3u * 8192u * 5u + 17u}) {
-        const auto content = random_text(size);
-        const auto path = write_bytes(folder.path() / ("file" + std::to_string(size)), content);
-        const auto expected = crc32c_update(0, content.data(), content.size(), crc32c_method::table);
+        const auto [content, path] = random_file_of(size);
+        const auto expected = table_checksum(content);
         for (const std::size_t block : {1024u, 4096u}) {
             for (const auto method : crc32c_methods_of_this_processor()) {
                 auto buffer = buffer_of(block);
@@ -88,15 +119,13 @@
     }
 }
 
-TEST(Crc32cFile, ShortFilesGiveTheSameValueWithEitherMethod)
+TEST_F(Crc32cFile, ShortFilesGiveTheSameValueWithEitherMethod)
 {
-    temp_folder folder;
     for (const std::size_t size : {1u, 7u, 9u}) {
-        const auto content = random_text(size);
-        const auto path = write_bytes(folder.path() / ("short" + std::to_string(size)), content);
+        const auto [content, path] = random_file_of(size);
         auto buffer = buffer_of(1 << 20);
         const auto by_table = crc32c_file_with(path, buffer, crc32c_method::table);
-        EXPECT_EQ(by_table, crc32c_update(0, content.data(), size, crc32c_method::table));
+        EXPECT_EQ(by_table, table_checksum(content));
         for (const auto method : crc32c_methods_of_this_processor()) {
             EXPECT_EQ(crc32c_file_with(path, buffer, method), by_table) << "size " << size;
         }
@@ -105,12 +134,11 @@
 
 // The block is reserved for the largest files; a small one must not make
 // the process touch all of it, nor ask a read for more than it holds.
-TEST(Crc32cFile, ReadsAskForTheFilesSizeAndOneByteUpToTheBlock)
+TEST_F(Crc32cFile, ReadsAskForTheFilesSizeAndOneByteUpToTheBlock)
 {
-    temp_folder folder;
     const std::size_t block = 1 << 20;
     for (const std::size_t size : {0u, 1u, 4095u, 100000u, 1u << 20, (1u << 20) + 5u, 3u << 20}) {
-        const auto path = write_bytes(folder.path() / ("file" + std::to_string(size)), random_text(size));
+        const auto path = random_file_of(size).path;
         auto buffer = buffer_of(block);
         std::vector<std::size_t> reads;
         std::uint64_t total = 0;
